The self-test vector generator can only write its whole output. To see which cases a kernel has, or to look at the bits of one kernel, you have to dig through long lines of hex for all of them, and any argument you pass is silently ignored.

Please let kernel names on the command line restrict the output to those kernels, with the same bits as in a full run, and let `--shapes` write just the case lines. A partial output should say that it is partial, and an unknown argument should be refused. Without arguments the output must stay as it is.

Today `main` takes no parameters, prints a four-line heading and then calls `writeKernelCases` for every entry of `goldenKernels`. Whatever stands on the command line is dropped without a word. `writeCase` runs the plain path on a copy of the field and prints four lines: the case line, then `parameters`, `field` and `expected`. There is no way to ask for less, although a person checking coverage mostly needs the first of those four lines.

The amount of text is what makes this awkward. `printBits` writes 17 characters per value, a space and 16 hex digits. For a field of 9 rows and 70 columns that is 630 values, so 10710 characters of hex on the `field` line and as many again on the `expected` line. The case line, with the kernel name and the two counts, is easily lost between such lines.

The delicate part is the random stream. `stream` is one object with a fixed seed, and the kernels draw from it one after another. If I simply skipped `writeKernelCases` for an unwanted kernel, the next kernel would draw its inputs from an earlier position of the stream. Its cases would then have the right shapes but different bits from the full output, which is worse than no filter, because the result would look valid and match nothing.

So the filter belongs in `writeCase` and not in the loop of `main`. By the time `writeCase` is entered, its `field` parameter is a finished vector, so the stream has already advanced by what that case needs. Returning at the top for an unselected kernel leaves the later cases with the inputs they have in a full run. The cost is that the unwanted fields are still drawn, which is small for a tool run by hand. I want a comment on that early return, since someone could otherwise move the check outwards as an optimisation.

For `--shapes` the same function can stop after the case line. That means the `printf` of the case line has to come before the run of the plain path, whereas now the run comes first. The order of the text on standard output does not change, since the kernel run itself contributes no line to the format. With `--shapes` the kernel is then not run, which is right, as its result would be thrown away.

I keep the choice in a file-level `selection`, next to `stream`. The alternative is to pass it as a parameter through `writeKernelCases` into each `writeCase` call, which would touch a lot of lines that only describe cases. The file already treats the stream as program-wide state, and the selection is set once in `main` before anything is written, so this fits. The selected kernels are held as names and compared with `kernel.name`. That way I do not depend on whether `findGoldenKernel` returns a pointer into `goldenKernels` itself.

Arguments are checked with `findGoldenKernel`, which returns a pointer and so probably gives null for a name it does not know; that is worth confirming in its definition. A word that is neither `--shapes` nor a kernel name ends the program with status 2, before anything goes to standard output. The message goes to standard error and lists the names from `goldenKernels`, so nobody has to open the source to find them. Status 1 keeps its present meaning, a failed flush.

The heading needs care as well. The present text calls the output the golden vectors of the self-test, says it holds inputs and output bits, and says it has the same format as golden_vectors.txt. With `--shapes` the last two statements would be false, and with a kernel name the first would mislead. A partial output therefore gets its own two-line heading, which says that it is a part and where the whole file comes from. The four existing lines are printed unchanged when there are no arguments. This matters because the regeneration script probably redirects standard output straight into the file and passes no arguments, which I should check.

Two inputs show the difference. With `--shapes`, the present program ignores the word and writes all four lines for each case; the new one writes the partial heading and then one line per case, such as a kernel name followed by `9 70`. With the misspelling `--shape`, the present program again writes everything and returns 0 if the flush succeeds, while the new one writes nothing to standard output, names the unknown word on standard error and returns 2.

A few combinations need no special code. Naming a kernel twice changes nothing, because `includes` only asks whether the name is present. Kernel names and `--shapes` combine in any order, because the arguments are all read before the first line is printed. Cases come out in the order of `goldenKernels`, whatever the order on the command line. Naming all the kernels gives every case under the partial heading, which is harmless: the full heading is reserved for the run that regenerates the file.

The opening comment says the program is run only through the script, which stops being true, so it has to say that the file is written only that way and describe the arguments. As a check, the output without arguments should be byte for byte what it was before. The case blocks printed for the last kernel alone should also equal the blocks of that kernel in the full output, since the last kernel is the one that would shift most if the draws were skipped.

@@ -7,20 +7,28 @@
 // vectors of 2 or 4, and pads the last group), a tall narrow field (many rows: the
 // staging blocks, the diffraction running sum), a large mesh ratio (the
 // absorption pivots do not settle within the field) and signed zeros,
-// subnormals and a NaN inside a wider field. Run only through
-// scripts/regenerate-golden-vectors.sh, on x86-64; the tests never run it.
+// subnormals and a NaN inside a wider field. The file is written only through
+// scripts/regenerate-golden-vectors.sh, on x86-64; the tests never run this.
+//
+// To look at a part of the output, run the generator by hand with arguments:
+//     [--shapes] [kernel...]
+// Kernel names keep the cases of those kernels, with the same bits as in the
+// whole output; --shapes keeps the "case" lines and leaves the bits out.
 //
 // Inputs are drawn from the fixed-seed stream of golden_bits.h (the same on
 // any machine).
 #include "tests/golden/golden_bits.h"
 #include "tests/golden/golden_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+using beamstep::golden::findGoldenKernel;
 using beamstep::golden::GoldenKernel;
 using beamstep::golden::goldenKernels;
 using beamstep::golden::plainRoute;
@@ -30,14 +38,31 @@
 
 Random stream(20261222);
 
+// The part of the output that the command line asks for; by default the whole.
+struct Selection {
+    std::vector<std::string> kernelNames;  // none: every kernel
+    bool shapesOnly = false;               // the "case" lines without the bits
+
+    bool whole() const { return kernelNames.empty() && !shapesOnly; }
+    bool includes(const GoldenKernel& kernel) const {
+        return kernelNames.empty() || std::find(kernelNames.begin(), kernelNames.end(), kernel.name) != kernelNames.end();
+    }
+};
+
+Selection selection;
+
 // [-1, 1) in steps of 2^-52
 double uniform() { return stream.between(-1.0, 1.0); }  // -1 + 2 u, exact
 
 void writeCase(const GoldenKernel& kernel, std::int32_t rowCount, std::int32_t colCount,
                const std::vector<double>& parameters, const std::vector<double>& field) {
+    // Left out only here, once the field is drawn: the stream moves on as in a
+    // whole run, so the cases that are written keep their inputs.
+    if (!selection.includes(kernel)) return;
+    std::printf("case %s %d %d\n", kernel.name, static_cast<int>(rowCount), static_cast<int>(colCount));
+    if (selection.shapesOnly) return;
     std::vector<double> result = field;
     plainRoute(kernel)(rowCount, colCount, parameters.data(), result.data());
-    std::printf("case %s %d %d\n", kernel.name, static_cast<int>(rowCount), static_cast<int>(colCount));
     printBits("parameters", parameters);
     printBits("field", field);
     printBits("expected", result);
@@ -93,14 +118,39 @@
     }
 }
 
+// Reads the command line into `selection`; false, with a message on standard
+// error, at a word that is neither --shapes nor the name of a kernel.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--shapes") {
+            selection.shapesOnly = true;
+        } else if (findGoldenKernel(word)) {
+            selection.kernelNames.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'; expected [--shapes] [kernel...], with the kernels", word.c_str());
+            for (const GoldenKernel& kernel : goldenKernels) std::fprintf(stderr, " %s", kernel.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::printf(
-        "# Golden vectors of the self-test (beamstep_selftest), beside those it takes\n"
-        "# from golden_vectors.txt: inputs and output bits, generated on x86-64 by the\n"
-        "# plain path with scripts/regenerate-golden-vectors.sh (see README.md here).\n"
-        "# Do not edit by hand. Same format as golden_vectors.txt.\n");
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
+    if (selection.whole())
+        std::printf(
+            "# Golden vectors of the self-test (beamstep_selftest), beside those it takes\n"
+            "# from golden_vectors.txt: inputs and output bits, generated on x86-64 by the\n"
+            "# plain path with scripts/regenerate-golden-vectors.sh (see README.md here).\n"
+            "# Do not edit by hand. Same format as golden_vectors.txt.\n");
+    else
+        std::printf(
+            "# Part of the golden vectors of the self-test, to read and not to keep: the\n"
+            "# whole file comes from scripts/regenerate-golden-vectors.sh.\n");
     for (const GoldenKernel& kernel : goldenKernels) writeKernelCases(kernel);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
